When ReadBuffer, WriteBuffer or CopyFrom on a host file meets a short or failed transfer, the error it raises carries only a fixed text. It does not say which file was involved, how many bytes were asked for and moved, or how far a copy had got. With several part files in play, that leaves little to diagnose from.

The raised error should carry those facts, along with whether the file is marked read-only. Existing handlers must keep working: the error is still caught as Exception, and its message text stays exactly as it is today.

ReadBuffer and WriteBuffer each make one transfer, compare the result with Count and call RaiseText with a constant when the two differ. The comparison happens inside the condition, so the number that Read or Write returned is gone by the time the error is raised. A transfer that failed outright with -1 and one that merely came up short therefore produce the same error, and neither names the file.

CopyFrom loses even more. It moves each chunk through Source.ReadBuffer and then WriteBuffer, so a failure in any chunk surfaces as the same fixed text. The constant tells the reading side from the writing side, but not which two files were being copied or how much was already across. The loop knows all of this through Left and Count, yet none of it reaches the error.

The obvious fix is to append the facts to the message, but I don't want to do that. The two texts are public constants in the header, which documents them as what these calls raise, so a handler or a test probably compares Message() with them exactly. Instead I keep the outer error as an Exception with the unchanged constant and nest a second Exception inside it that holds the detail. std::throw_with_nested does this with the standard library alone. The object thrown is then of a class derived from Exception, so existing catch clauses still match it, and a handler that wants the detail calls std::rethrow_if_nested. Writing to stderr would be the other route, but a library should not choose an output channel for its host program.

A helper local to this source file builds the detail: the quoted file name, a read-only mark when ReadOnly() is true, and the counts. A negative result is worded as a failed transfer, and any other mismatch as the bytes moved out of the bytes asked. The read-only mark earns its place because a write attempted on a file in that mode is an easy mistake to make and hard to spot from a bare write error.

Take ReadBuffer with a Count of 100 on a file named data.sfs, where Read returns 40. Today the caller gets kAbstractReadBufferError and nothing more. With the change the caller gets the same text, and the nested Exception reads "data.sfs": 40 of 100 bytes moved, with the name in double quotes. If Read returns -1 instead, the nested text says that the transfer of 100 bytes failed.

For CopyFrom I call Read and Write directly and check each result in the loop, because only there are the progress and the other file known. With a Count of 100000, the chunks are 61440 and 38560 bytes. If the source a.dat delivers only 1000 bytes of the second chunk into b.dat, the detail gives 1000 of 38560 bytes moved and adds that the copy to "b.dat" was at 61440 of 100000 bytes. That progress figure counts completed chunks, so a partial write in the failing chunk appears in the moved count and not in the progress. N is always positive inside the loop, so skipping the zero check in ReadBuffer and WriteBuffer makes no difference.

Two tempting facts stay out. Asking for the position would mean an extra Seek on a file that has just failed, and a derived class could react to that; a handler can still call GetPosition itself. The last system error code could be stale, since a memory file probably never sets it and a short transfer need not have one. The rest of the behaviour holds: a Count of 0 still does nothing in ReadBuffer and WriteBuffer, the same mismatches raise, and the order of transfers is the same.

Tests should pin down that Message() still equals the constant for a short read, a short write and a failure in each direction of a copy. They should also unwrap the nested Exception and check the file name and counts, including a copy that fails in its second chunk. One more case should check that a result of -1 is worded differently from a short transfer. Code that catches the error and raises a fresh one from its message alone will drop the detail, which leaves it no worse off than today.

@@ -7,11 +7,41 @@
 #include "sfs/files/SFSAbstractFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/Exception.h"
 
 namespace sfs {
+
+namespace {
+
+// Raises Exception with Text as it stands, since callers may compare it. Nested in it, for
+// std::rethrow_if_nested, is a second Exception that names the file and the byte counts.
+[[noreturn]] void RaiseTransferError(const char* Text, const TSFSAbstractFile& File, int32_t Count,
+                                     int32_t Moved, const std::string& Context = std::string()) {
+  std::string Detail = QuotedText(File.FileName());
+  if (File.ReadOnly()) Detail += " (read-only)";
+  if (Moved < 0) {
+    Detail += ": transfer of " + std::to_string(Count) + " bytes failed";
+  } else {
+    Detail += ": " + std::to_string(Moved) + " of " + std::to_string(Count) + " bytes moved";
+  }
+  try {
+    RaiseText(Detail + Context);
+  } catch (const Exception&) {
+    std::throw_with_nested(Exception(Text));
+  }
+}
+
+// The other file of a copy and the bytes copied by the chunks before the failing one.
+std::string CopyContext(const char* Direction, const TSFSAbstractFile& Other, int64_t Done, int64_t Count) {
+  return std::string("; copy ") + Direction + " " + QuotedText(Other.FileName()) + " was at " +
+         std::to_string(Done) + " of " + std::to_string(Count) + " bytes";
+}
+
+}  // namespace
 
 TSFSAbstractFile::TSFSAbstractFile(std::string FileName, bool ReadOnly, bool Exclusive)
     : FFileName(std::move(FileName)), FExclusive(Exclusive ? 1 : 0), FReadOnly(ReadOnly ? 1 : 0) {}
@@ -58,11 +88,15 @@
 }
 
 void TSFSAbstractFile::ReadBuffer(void* Buffer, int32_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) RaiseText(kAbstractReadBufferError);
+  if (Count == 0) return;
+  int32_t Moved = Read(Buffer, Count);
+  if (Moved != Count) RaiseTransferError(kAbstractReadBufferError, *this, Count, Moved);
 }
 
 void TSFSAbstractFile::WriteBuffer(const void* Buffer, int32_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) RaiseText(kAbstractWriteBufferError);
+  if (Count == 0) return;
+  int32_t Moved = Write(Buffer, Count);
+  if (Moved != Count) RaiseTransferError(kAbstractWriteBufferError, *this, Count, Moved);
 }
 
 int64_t TSFSAbstractFile::CopyFrom(TSFSAbstractFile& Source, int64_t Count) {
@@ -76,8 +110,16 @@
     // A Count of 100000 goes as 61440 and then 38560 bytes, so the last chunk never reads past
     // Count.
     int32_t N = static_cast<int32_t>(std::min<int64_t>(Left, kCopyChunkSize));
-    Source.ReadBuffer(Buffer.data(), N);
-    WriteBuffer(Buffer.data(), N);
+    int32_t Moved = Source.Read(Buffer.data(), N);
+    if (Moved != N) {
+      RaiseTransferError(kAbstractReadBufferError, Source, N, Moved,
+                         CopyContext("to", *this, Count - Left, Count));
+    }
+    Moved = Write(Buffer.data(), N);
+    if (Moved != N) {
+      RaiseTransferError(kAbstractWriteBufferError, *this, N, Moved,
+                         CopyContext("from", Source, Count - Left, Count));
+    }
     Left -= N;
   }
   return Count;
